The menu accessibility tests mostly ask for an item's interface anew before each check. Assistive technology does not work that way: it keeps an interface and goes on reading it while the menu changes. An interface that went stale could slip through. The tests should show that an interface already handed out keeps telling the truth when its item's label, shortcut, checked, enabled or visible state changes, when items are inserted or removed, when a submenu is attached or detached, when the menu moves, when a shared action changes, and when pressing becomes possible or impossible.

The tests that change an action and then look at its item nearly always go through Item(action) again. The header comment says that Item maps an action to its menu's child interface by its index in actions(), so each such check begins with a fresh lookup. That tells me what the menu would answer to somebody who has just arrived. It does not tell me what a client learns that already holds the interface from before the change.

A screen reader is the second kind of client. It receives an interface, keeps it, and reads name, state and position from it later. If QcMenu copied the label or the state into the interface when it made it, and made a new interface after each change, the present checks would still pass and the screen reader would still read old values.

The label test shows this with values. The action starts as "Save && &close", and Item(action) gives the name "Save & close". After setText with "&Open\tCtrl+O", a second Item(action) gives "Open". Nothing looks at the interface from the first call. If that one still said "Save & close", the present lines would not notice. With the interface held in a variable, the same input must give "Save & close" first and "Open" second from one object.

The state test even states the habit in its comment: each state is read fresh after the change. It also moves in one direction only. The action becomes checkable, then checked, then disabled, and there the test ends. I want to hold one interface through the whole sequence and also go back: unchecked, enabled and no longer checkable. A flag that is only ever switched on would then be caught, and the comment has to change because it would no longer be true.

I considered a helper that wraps an interface together with its action and compares the two on every access. It would hide the very thing under test, because a reader could no longer tell whether a check uses the old interface or a new one. A plain local variable says it directly, so I keep Item as it is and call it once at the start of the sequence. Where I need to prove that the menu did not swap the object, I compare Item(action) with the held pointer.

That comparison matters for the order of the checks in the label test. If the menu replaced the interface on a text change, the held pointer might be dangling, and reading its name could crash. So I compare the pointers first and read the name afterwards. In the state test one comparison at the end is enough to record that the object stayed the same throughout, since a stale flag fails earlier at its own line.

The order of children needs a test of its own. The first test appends an action and a separator and checks roles and count, but it never puts anything in front of an existing child. With "Open" and "Close" the held interfaces are at 0 and 1. After "Save" is inserted before "Open" they must be at 1 and 2, and after "Save" is removed they must be back at 0 and 1. After "Open" is deleted, "Close" must be the only child, at 0. An index remembered at creation would fail at the first of these steps.

In that test I leave alone the interface of the removed or deleted action. Whether removing an action also discards its interface at once is a separate question about lifetime, and a held pointer to it might be invalid. Only the surviving interfaces are read after each step, so the test does not depend on that answer.

For the shortcut the same value has to appear in two places, as the accelerator and as the key binding of the press action. The present lines set Ctrl+O once and check both. I set Ctrl+P afterwards and check both again on the held interface, because a copy could survive in one place and not in the other. The separate action with the label "Close\tF4" needs no change.

Visibility has a similar gap. The hidden action is hidden before the popup opens and stays hidden, so only one value of its invisible flag is ever checked. I show it while the menu is open, expect the held interface to stop reporting invisible, then hide it and expect the flag to return. I drain events after showing it, since the open menu may have to lay itself out again first.

A submenu can also arrive after the item exists. The present test has one plain item and one that was created with its submenu, which does not cover an item that turns from one into the other. I attach a QcMenu with setMenu and expect hasPopup, one child and the way back up to the held item. After setMenu(nullptr) I expect neither popup nor child. I do not assert what the detached submenu names as its parent, because nothing here settles that.

The hit test already ends up with a pointer in found, so it can serve as the held interface. I move the menu by 20 to the right and 30 down and expect the rectangle to be place translated by exactly that amount. The centre of the new rectangle must then lead childAt back to found. Expressing it relative to place avoids relying on an absolute position, which the platform might adjust when the popup opens.

An action in two menus has two interfaces, and the present test checks that they differ and have different parents. It changes nothing until it deletes the action. I rename the action to "Load" and disable it, then require both interfaces to say so. This would catch a menu that only tells its own items about changes. It happens before the deletion, so the checks on the ids that follow are unaffected.

Pressing deserves both directions as well. The present test shows that a disabled item offers no action and ignores a press. I take the action interface while the item is disabled, enable the action, and expect the press to be offered and to trigger once. After disabling it again, the names must be empty and another press must leave the count at 1. DrainEvents stands before each count, because a press is queued and an early check for no trigger would prove nothing.

@@ -5,6 +5,8 @@
  * TearDown drops it. Item maps an action to its menu's child interface by its index in actions().
  * IsInTree and HasEnd bound their walks by kDeep, so menus that contain each other fail a check
  * instead of looping forever.
+ * Assistive technology keeps the interfaces that it was given. Tests that change an action or a
+ * menu therefore often hold one interface across the change and expect it to follow.
  */
 #include "support/AccessibleEvents.h"
 #include "support/TestMain.h"
@@ -41,6 +43,37 @@
         QCOMPARE(menu->child(1)->role(), QAccessible::Separator);
     }
 
+    void items_keep_their_interfaces_when_others_come_and_go()
+    {
+        QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(m_menu.get());
+        QcAction *open = m_menu->addQcAction(QStringLiteral("Open"));
+        QcAction *close = m_menu->addQcAction(QStringLiteral("Close"));
+        QAccessibleInterface *openItem = Item(open);
+        QAccessibleInterface *closeItem = Item(close);
+        QCOMPARE(menu->indexOfChild(openItem), 0);
+        QCOMPARE(menu->indexOfChild(closeItem), 1);
+        // An action put in front moves the others down by one, with the interfaces they had.
+        QAction save(QStringLiteral("Save"), nullptr);
+        m_menu->insertAction(open, &save);
+        QCOMPARE(menu->childCount(), 3);
+        QCOMPARE(menu->child(0)->object(), &save);
+        QCOMPARE(menu->child(1), openItem);
+        QCOMPARE(menu->child(2), closeItem);
+        QCOMPARE(menu->indexOfChild(openItem), 1);
+        QCOMPARE(menu->indexOfChild(closeItem), 2);
+        // Taking it out again moves them back.
+        m_menu->removeAction(&save);
+        QCOMPARE(menu->childCount(), 2);
+        QCOMPARE(menu->indexOfChild(openItem), 0);
+        QCOMPARE(menu->indexOfChild(closeItem), 1);
+        // Only the item whose action is deleted goes; the one behind it takes its place.
+        delete open;
+        QCOMPARE(menu->childCount(), 1);
+        QCOMPARE(menu->child(0), closeItem);
+        QCOMPARE(menu->indexOfChild(closeItem), 0);
+        QCOMPARE(closeItem->text(QAccessible::Name), QStringLiteral("Close"));
+    }
+
     void a_menu_is_named_by_the_host_else_by_its_title()
     {
         QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(m_menu.get());
@@ -57,21 +90,29 @@
         // "&&" stands for a literal ampersand and "&c" marks a mnemonic, so the name is "Save &
         // close".
         QcAction *action = m_menu->addQcAction(QStringLiteral("Save && &close"));
-        QCOMPARE(Item(action)->text(QAccessible::Name), QStringLiteral("Save & close"));
-        // Text after a tab is a shortcut and is left out of the name.
+        QAccessibleInterface *item = Item(action);
+        QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Save & close"));
+        // Text after a tab is a shortcut and is left out of the name. The interface from before
+        // the change is still the item's, and tells the new name.
         action->setText(QStringLiteral("&Open\tCtrl+O"));
-        QCOMPARE(Item(action)->text(QAccessible::Name), QStringLiteral("Open"));
+        QCOMPARE(Item(action), item);
+        QCOMPARE(item->text(QAccessible::Name), QStringLiteral("Open"));
     }
 
     void a_shortcut_is_told_as_the_key_of_its_item()
     {
         QcAction *action = m_menu->addQcAction(QStringLiteral("Open"));
+        QAccessibleInterface *item = Item(action);
         action->setShortcut(Qt::CTRL | Qt::Key_O);
-        QCOMPARE(Item(action)->text(QAccessible::Accelerator), QStringLiteral("Ctrl+O"));
+        QCOMPARE(item->text(QAccessible::Accelerator), QStringLiteral("Ctrl+O"));
         // The same shortcut must appear both as the accelerator and as the key binding of the
         // press action.
         const QString press = QAccessibleActionInterface::pressAction();
-        QCOMPARE(Item(action)->actionInterface()->keyBindingsForAction(press), QStringList(QStringLiteral("Ctrl+O")));
+        QCOMPARE(item->actionInterface()->keyBindingsForAction(press), QStringList(QStringLiteral("Ctrl+O")));
+        // Another shortcut takes the place of the first one in both.
+        action->setShortcut(Qt::CTRL | Qt::Key_P);
+        QCOMPARE(item->text(QAccessible::Accelerator), QStringLiteral("Ctrl+P"));
+        QCOMPARE(item->actionInterface()->keyBindingsForAction(press), QStringList(QStringLiteral("Ctrl+P")));
         // A shortcut written after a tab in the label counts as the accelerator too.
         QcAction *written = m_menu->addQcAction(QStringLiteral("Close\tF4"));
         QCOMPARE(Item(written)->text(QAccessible::Accelerator), QStringLiteral("F4"));
@@ -80,17 +121,25 @@
     void an_item_tells_whether_it_is_checked_and_enabled()
     {
         QcAction *action = m_menu->addQcAction(QStringLiteral("Grid"));
-        // Checkable and checked follow the action, as does disabled, each read fresh after the
-        // change.
-        QVERIFY(!Item(action)->state().checkable);
+        // Checkable and checked follow the action, as does disabled, there and back, all read from
+        // the one interface that was there before the changes.
+        QAccessibleInterface *item = Item(action);
+        QVERIFY(!item->state().checkable);
         action->setCheckable(true);
-        QVERIFY(Item(action)->state().checkable);
-        QVERIFY(!Item(action)->state().checked);
+        QVERIFY(item->state().checkable);
+        QVERIFY(!item->state().checked);
         action->setChecked(true);
-        QVERIFY(Item(action)->state().checked);
-        QVERIFY(!Item(action)->state().disabled);
+        QVERIFY(item->state().checked);
+        action->setChecked(false);
+        QVERIFY(!item->state().checked);
+        QVERIFY(!item->state().disabled);
         action->setEnabled(false);
-        QVERIFY(Item(action)->state().disabled);
+        QVERIFY(item->state().disabled);
+        action->setEnabled(true);
+        QVERIFY(!item->state().disabled);
+        action->setCheckable(false);
+        QVERIFY(!item->state().checkable);
+        QCOMPARE(Item(action), item);
     }
 
     void an_item_tells_whether_it_can_be_seen_and_reached()
@@ -107,7 +156,14 @@
         QVERIFY(!Item(action)->state().offscreen);
         QVERIFY(Item(action)->state().focusable);
         // A hidden action keeps its index among the children but reports itself invisible.
-        QVERIFY(Item(hidden)->state().invisible);
+        QAccessibleInterface *hiddenItem = Item(hidden);
+        QVERIFY(hiddenItem->state().invisible);
+        // Shown and hidden while the menu is open, it tells so each time.
+        hidden->setVisible(true);
+        DrainEvents();
+        QVERIFY(!hiddenItem->state().invisible);
+        hidden->setVisible(false);
+        QVERIFY(hiddenItem->state().invisible);
         m_menu->setActiveAction(action);
         QVERIFY(Item(action)->state().focused);
         action->setEnabled(false);
@@ -160,6 +216,25 @@
         QCOMPARE(Item(action)->childCount(), 1);
         QCOMPARE(Item(action)->child(0)->object(), submenu);
         QCOMPARE(QAccessible::queryAccessibleInterface(submenu)->role(), QAccessible::PopupMenu);
+    }
+
+    void an_item_tells_when_a_submenu_comes_and_goes()
+    {
+        QcMenu submenu(QStringLiteral("Recent"));
+        QAction *action = m_menu->addQcAction(QStringLiteral("Open"));
+        QAccessibleInterface *item = Item(action);
+        QVERIFY(!item->state().hasPopup);
+        QCOMPARE(item->childCount(), 0);
+        // The item that was plain until now has the submenu as its child, and is its parent.
+        action->setMenu(&submenu);
+        QVERIFY(item->state().hasPopup);
+        QCOMPARE(item->childCount(), 1);
+        QCOMPARE(item->child(0)->object(), &submenu);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&submenu)->parent(), item);
+        // Without the submenu it is a plain item again.
+        action->setMenu(nullptr);
+        QVERIFY(!item->state().hasPopup);
+        QCOMPARE(item->childCount(), 0);
     }
 
     void a_submenu_belongs_to_its_item()
@@ -256,6 +331,12 @@
         QCOMPARE(menu->indexOfChild(found), 1);
         // A point outside the menu finds no child.
         QVERIFY(!menu->childAt(1000, 1000));
+        // When the menu moves, the interface found before tells the new place and is found there.
+        m_menu->move(m_menu->pos() + QPoint(20, 30));
+        DrainEvents();
+        const QRect moved = found->rect();
+        QCOMPARE(moved, place.translated(20, 30));
+        QCOMPARE(menu->childAt(moved.center().x(), moved.center().y()), found);
     }
 
     void an_item_stays_the_same_and_goes_with_its_action_or_menu()
@@ -295,6 +376,14 @@
         QVERIFY(theirs != Item(action));
         QCOMPARE(theirs->parent()->object(), &other);
         QCOMPARE(Item(action)->parent()->object(), m_menu.get());
+        // A change of the shared action is told by the interfaces of both menus.
+        QAccessibleInterface *mine = Item(action);
+        action->setText(QStringLiteral("Load"));
+        action->setEnabled(false);
+        for (QAccessibleInterface *shared : {theirs, mine}) {
+            QCOMPARE(shared->text(QAccessible::Name), QStringLiteral("Load"));
+            QVERIFY(shared->state().disabled);
+        }
         const QAccessible::Id id = QAccessible::uniqueId(theirs);
         const QAccessible::Id ours = QAccessible::uniqueId(Item(action));
         delete action;
@@ -322,6 +411,28 @@
         }
     }
 
+    void an_item_can_be_chosen_only_while_it_is_enabled()
+    {
+        QcAction *action = m_menu->addQcAction(QStringLiteral("Open"));
+        action->setEnabled(false);
+        // Taken while there is nothing to do, the action interface offers the press later on.
+        QAccessibleActionInterface *actions = Item(action)->actionInterface();
+        const QString press = QAccessibleActionInterface::pressAction();
+        QSignalSpy chosen(action, &QAction::triggered);
+        QVERIFY(actions->actionNames().isEmpty());
+        action->setEnabled(true);
+        QVERIFY(actions->actionNames().contains(press));
+        actions->doAction(press);
+        DrainEvents();
+        QCOMPARE(chosen.count(), 1);
+        // Disabled again, it takes the offer back, and another press does nothing.
+        action->setEnabled(false);
+        QVERIFY(actions->actionNames().isEmpty());
+        actions->doAction(press);
+        DrainEvents();
+        QCOMPARE(chosen.count(), 1);
+    }
+
     void a_submenu_can_be_opened()
     {
         auto *submenu = new QcMenu(QStringLiteral("Recent"), m_menu.get());
